The VU bars scene states some of its rules in two places. The raise lights a bar's rows in a loop and then works out the new top with separate signed arithmetic, so the two can drift apart. The address of a bar row is also spelled out by hand for both the fall and the raise, and the note lookup uses the notes-per-bar constant where it means the note table's doubling. Give each of these rules one home, and make the build fail if the bar layout constants stop fitting together. The picture, the bar tops and the order of video writes must stay as they are.

The weak spot is the second half of `raise`. For each channel with a bar it lights `height` rows upward from the current top, breaking out after the row at offset 0. It then ignores where that loop ended and computes the new top again as `int16_t(top - height * ROW_BYTES)`, with negative results turned into 0. Two pieces of code therefore answer the same question: how far did this bar rise?

Today the two answers agree, but only because the tops are multiples of `ROW_BYTES`. With `top` at 1840, which is `REST_TOP`, and a channel volume of 64, `height_of_volume` gives 33. The loop lights rows 46 down to 14 and leaves its local `offset` at 520. The separate formula gives 1840 - 1320, which is also 520, or row 13. Anyone who changes the step or the stopping rule in one of them has to remember the other, and a mismatch would leave lit rows that `fall` starts below and does not clear.

I want the function that lights the rows to return the new top as well. `light_bar` takes the current top and a row count, writes `LIT`, stops after the row at offset 0, and otherwise moves up by `ROW_BYTES`. What it returns is the position where the walk ended, so the drawn rows and the stored top come from the same variable. For volume 64 from 1840 it returns 520, as before.

The clamped case needs care. Suppose the same bar is hit again with volume 64 while its top is 520. The present loop lights rows 13 down to 0, which is 14 rows, and breaks. The signed formula gives -800, which becomes 0. In `light_bar` the break happens with `top` equal to 0, so it returns 0 after the same 14 writes.

There is also a boundary that is easy to get wrong. With the top at 520 and a volume of 24, the height is 13, and 13 rows of 40 bytes are exactly 520. The present loop lights rows 13 down to 1, moves its offset to 0 and ends because the count is used up, so row 0 stays dark and the new top is 0. `light_bar` behaves the same way, because it tests the row count before each write. It does not light row 0 merely because the top arrived there.

The second repetition is the address of a bar row. `fall` writes at `top + BYTES_PER_BAR * bar`, and `raise` builds the same sum through its `column` variable. I put this into `write_bar_row`, which takes the bar, the row's byte offset and the word to store. Both the clearing and the lighting go through it, and neither `fall` nor `raise` needs its own reference to memory any more.

The tops stay byte offsets. Converting them to row numbers would read a little better, but `bar_top()` exposes the array to tests and the header describes the values as byte offsets. Changing the unit would break that contract for no gain in the drawing code.

For whole rows I add `row_start`, which turns a row number into a byte offset, and `fill_row`, which writes one row of a constant byte. `load` then clears rows 0 up to the one before `BASE_LINE_ROW` and fills the base line, instead of running one loop over raw offsets and another with an added base. The bytes go out in the same ascending order. That matters because each video access costs virtual time and may let an interrupt in. The texture's plane size becomes `row_start(TEXTURE_ROWS)`, which is the same product as now.

`bar_of_note` has a quieter problem. The table byte is twice the note's index, yet the limit is written as `NOTE_INDEX_PER_BAR * LAST_BAR_NOTE_INDEX`. The factor there should be the table's doubling, and it works only because both numbers are 2. The return line has the reverse blemish, a bare 2 for the doubling. I name that factor `NOTE_TABLE_SCALE` and use it in both expressions.

I keep the comparison on the raw table byte and do not divide first. A byte of 70 passes the limit and gives bar 17, and a byte of 72 gives -1, both before and after. Halving the byte first would look neater but would alter the result for odd values: 71 is rejected now and would become index 35. The table should not contain odd values, but a cleanup has no reason to change what the function returns for them.

The result of `bar_of_note` indexes the array of tops with only a check for negative values, so the constants have to fit together. I add static assertions for that: the last note index divided by the notes per bar must be the last bar, 35 / 2 being 17 with 18 bars. Others check that the bars fit in a row, that the base line follows the resting row directly, and that the CRTC row offset, counted in words, matches `ROW_BYTES`. A run-time check would cost work on each note to guard values that are all known at compile time.

In `frame_loop` the unchanged-row branch dispatches the cue and continues, while the other path stores the row, dispatches the same cue and raises. I compute whether the row is new before storing it, dispatch once, and raise only if it was new. Storing an equal value has no effect. The order on a new row also remains: `vu_last_row_` is set before `dispatch_cue`, which leaves by throwing when the row holds a cue, so such a row still raises no bar and is remembered as handled.

Reading the volume moves into `channel_volume`, but it still happens just before that channel's bar is drawn. Collecting all four volumes first would be tempting. However, the drawing takes virtual time, and the player may update a volume in between, so reading earlier could change a bar's height. The per-channel order in `raise` therefore stays as it is.

Tests should pin down the three raises worked through above: an ordinary one, one that passes row 0, and one whose height lands exactly on offset 0. Each should check the lit words in plane 3 as well as the stored top, since agreement between them is the point. A row that two channels share for the same bar is also worth a case: the second raise must continue from the top that the first one returned. The existing checks of `bar_of_note` should hold without changes.

@@ -27,6 +27,49 @@
 constexpr uint16_t BYTES_PER_BAR = 2;
 constexpr uint8_t NOTE_INDEX_PER_BAR = 2;     // bar = PERIOD_TABLE index / 2
 constexpr uint16_t PERIOD_OF_STEP_SHIFT = 2;  // period = step index / 4 + 112
+constexpr uint8_t NOTE_TABLE_SCALE = 2;       // the note table holds twice the index
+
+// The layout that the drawing relies on.
+static_assert(ROW_OFFSET * 2 == VuBarsScene::ROW_BYTES);  // the CRTC counts a row in words
+static_assert(VuBarsScene::BARS * BYTES_PER_BAR <= VuBarsScene::ROW_BYTES);
+static_assert(VuBarsScene::BASE_LINE_ROW == VuBarsScene::REST_ROW + 1);
+// The last note with a bar has the last bar, so bar_of_note always gives a valid index.
+static_assert(VuBarsScene::LAST_BAR_NOTE_INDEX / NOTE_INDEX_PER_BAR == VuBarsScene::BARS - 1);
+
+// Byte offset in video memory of a screen row.
+constexpr uint16_t row_start(int row) { return uint16_t(row * VuBarsScene::ROW_BYTES); }
+
+// Fills one screen row in the planes that the map mask selects.
+void fill_row(SceneContext& ctx, int row, uint8_t value) {
+  const uint16_t start = row_start(row);
+  for (uint16_t i = 0; i < VuBarsScene::ROW_BYTES; ++i)
+    ctx.video_write(uint16_t(start + i), value);
+}
+
+// Writes a bar's word (LIT or UNLIT) in the row at byte offset `row_offset`.
+void write_bar_row(SceneContext& ctx, int bar, uint16_t row_offset, uint16_t word) {
+  const uint16_t column = uint16_t(BYTES_PER_BAR * bar);
+  ctx.mem().write16(SceneContext::VIDEO_SEGMENT, uint16_t(row_offset + column), word);
+}
+
+// Lights `rows` rows of a bar from the row at offset `top` upward, stopping after row 0.
+// Returns the bar's new top: the row above the lit ones, or row 0 when the raise reached it.
+uint16_t light_bar(SceneContext& ctx, int bar, uint16_t top, uint16_t rows) {
+  for (; rows > 0; --rows) {
+    write_bar_row(ctx, bar, top, VuBarsScene::LIT);
+    if (top == 0) break;
+    top = uint16_t(top - VuBarsScene::ROW_BYTES);
+  }
+  return top;
+}
+
+// The volume (0 to 64) that the player holds for a channel now.
+uint8_t channel_volume(SceneContext& ctx, int channel) {
+  const uint16_t record = uint16_t(music::workspace::CHANNEL_STATE +
+                                   music::workspace::CHANNEL_RECORD_BYTES * channel);
+  return ctx.mem().read8(ctx.workspace_segment(),
+                         uint16_t(record + music::channel_state::VOLUME));
+}
 
 }  // namespace
 
@@ -49,14 +92,13 @@
 
 void VuBarsScene::load(SceneContext& ctx) {
   ctx.set_map_mask(BAR_PLANE);
-  const uint16_t base_line = uint16_t(BASE_LINE_ROW * ROW_BYTES);
-  for (uint16_t offset = 0; offset < base_line; ++offset) ctx.video_write(offset, 0);
-  for (uint16_t i = 0; i < ROW_BYTES; ++i) ctx.video_write(uint16_t(base_line + i), BASE_LINE_BYTE);
+  for (int row = 0; row < BASE_LINE_ROW; ++row) fill_row(ctx, row, 0);
+  fill_row(ctx, BASE_LINE_ROW, BASE_LINE_BYTE);
 
   // The texture's planes are stored one after another, 48 rows of 40 bytes each.
   pc::Memory& mem = ctx.mem();
   const uint16_t texture = ctx.picture_segment(Picture::vu_texture);
-  const uint16_t plane_bytes = uint16_t(TEXTURE_ROWS * ROW_BYTES);
+  const uint16_t plane_bytes = row_start(TEXTURE_ROWS);
   for (int plane = 0; plane < TEXTURE_PLANES; ++plane) {
     ctx.set_map_mask(uint8_t(1u << plane));
     const uint16_t source = uint16_t(plane * plane_bytes);
@@ -72,22 +114,18 @@
     retrace_done = false;
     fall(ctx);
     const uint16_t row = ctx.row_pointer();
-    if (row == vu_last_row_) {
-      ctx.dispatch_cue(row);
-      continue;
-    }
+    const bool new_row = row != vu_last_row_;
     vu_last_row_ = row;
     // A cue row leaves the scene here, so its notes never raise a bar.
     ctx.dispatch_cue(row);
-    raise(ctx, row);
+    if (new_row) raise(ctx, row);
   }
 }
 
 void VuBarsScene::fall(SceneContext& ctx) {
-  pc::Memory& mem = ctx.mem();
   for (int bar = 0; bar < BARS; ++bar) {
     uint16_t& top = vu_bar_top_[size_t(bar)];
-    mem.write16(SceneContext::VIDEO_SEGMENT, uint16_t(top + BYTES_PER_BAR * bar), UNLIT);
+    write_bar_row(ctx, bar, top, UNLIT);
     if (top < REST_TOP) top = uint16_t(top + ROW_BYTES);
   }
 }
@@ -102,33 +140,17 @@
   // The table holds twice the period's PERIOD_TABLE index, 0 for a period not in the table.
   const uint8_t twice_index =
       ctx.mem().read8(ctx.workspace_segment(), uint16_t(music::workspace::NOTE_TABLE + period));
-  if (twice_index == 0 || twice_index > NOTE_INDEX_PER_BAR * LAST_BAR_NOTE_INDEX) return -1;
-  return twice_index / (2 * NOTE_INDEX_PER_BAR);
+  if (twice_index == 0 || twice_index > NOTE_TABLE_SCALE * LAST_BAR_NOTE_INDEX) return -1;
+  return twice_index / (NOTE_TABLE_SCALE * NOTE_INDEX_PER_BAR);
 }
 
 void VuBarsScene::raise(SceneContext& ctx, uint16_t row_offset) {
-  pc::Memory& mem = ctx.mem();
   const PatternRow row = ctx.read_row(row_offset);
   for (int channel = 0; channel < music::CHANNELS; ++channel) {
     const int bar = bar_of_note(ctx, row[size_t(channel)].step_word);
     if (bar < 0) continue;
-    const uint8_t volume = mem.read8(
-        ctx.workspace_segment(),
-        uint16_t(music::workspace::CHANNEL_STATE + music::workspace::CHANNEL_RECORD_BYTES * channel +
-                 music::channel_state::VOLUME));
-    const uint16_t height = height_of_volume(volume);
     uint16_t& top = vu_bar_top_[size_t(bar)];
-    // Light `height` rows from the current top upward (top, top - 1, ...), stopping after
-    // row 0; the new top is the row above the lit ones, or row 0 when the raise reached it.
-    const uint16_t column = uint16_t(BYTES_PER_BAR * bar);
-    uint16_t offset = top;
-    for (uint16_t n = height; n > 0; --n) {
-      mem.write16(SceneContext::VIDEO_SEGMENT, uint16_t(offset + column), LIT);
-      if (offset == 0) break;
-      offset = uint16_t(offset - ROW_BYTES);
-    }
-    const int16_t new_top = int16_t(top - height * ROW_BYTES);
-    top = new_top < 0 ? uint16_t(0) : uint16_t(new_top);
+    top = light_bar(ctx, bar, top, height_of_volume(channel_volume(ctx, channel)));
   }
 }
 
